The number of password hashes that run at once depends only on the core count, so a many-core host with a tight memory limit can use far too much memory. Let operators set it through the environment variable PASSWORD_HASH_SLOTS, keeping today's number when it is unset or unusable.

The semaphore in running() is sized once, with the larger of 2 and twice std::thread::hardware_concurrency(). Each running hash holds its 19 MiB, so the peak memory of a burst of log-ins grows with the core count and takes no account of what the process may use. With 64 hardware threads the semaphore gets 128 slots, which comes to 2432 MiB when all of them are taken. In a container with a smaller memory limit, that bound does not protect the process.

Lowering the factor of two would change the throughput of hosts that are fine today, and changing Memory would alter the cost of each hash rather than the number of concurrent ones. An argument to make() would need a new declaration in the header, although the limit belongs to the process and not to a single call. An environment variable read while the static semaphore is initialised fits better. The service may have a naming convention for such variables, which still has to be checked.

The value must be a whole decimal number of at least 1 and at most what std::counting_semaphore<>::max() allows, because the constructor requires that upper bound. With 64 hardware threads, "8" gives 8 slots, or 152 MiB at the peak, where the present code gives 128. "0", "8x" and an empty value still give 128, and so does an unset variable. I ignore an unusable value instead of throwing, because an exception from this initialisation would make hashing fail at log-in over a typing mistake. The price is that such a mistake goes unnoticed, so the comment has to state the rule.

The semaphore is a function-local static, so the variable is read at the first hash and later changes to it have no effect. A test therefore has to set it before any hashing in its process. It should pin down that make() and matches() still complete with a value of 1, and that they also work with an unusable value such as "8x".

@@ -3,8 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace passwordhash {
@@ -18,10 +22,24 @@
 constexpr std::size_t Memory = 19u * 1024 * 1024;
 
 // Every running hash holds its 19 MiB: twice the cores keeps them all busy while a burst of
-// log-ins waits here instead of growing the process without bound.
+// log-ins waits here instead of growing the process without bound. Where memory is tighter
+// than that, PASSWORD_HASH_SLOTS in the environment sets the number; a value that is not a
+// whole number of at least 1, or is more than a semaphore can count, is ignored.
+std::ptrdiff_t slotCount()
+{
+    if (const char* text = std::getenv("PASSWORD_HASH_SLOTS")) {
+        const char* end = text + std::strlen(text);
+        std::ptrdiff_t count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error == std::errc() && rest == end && count >= 1 && count <= std::counting_semaphore<>::max())
+            return count;
+    }
+    return std::max<std::ptrdiff_t>(2, 2 * std::thread::hardware_concurrency());
+}
+
 std::counting_semaphore<>& running()
 {
-    static std::counting_semaphore<> slots(std::max<std::ptrdiff_t>(2, 2 * std::thread::hardware_concurrency()));
+    static std::counting_semaphore<> slots(slotCount());
     return slots;
 }
 
